The extraction loop cases in this test always build their attached data with the default grouping, so they always read one group with its record table ahead. Attached data can also hold a group per record, or a solid archive with no tables, in one frame or cut in the middle of a file. The loop's promises about untouched files and directory calls go unchecked here for those layouts. Run the unchanged-tree case over these layouts too, and also cover an archive whose first file alone changed and a first extraction into an empty directory.

The helper `extractInProcess` builds attached data from records, opens it and runs the real extraction loop. It creates a `format::CompressOptions`, sets `level` to 1 and leaves the rest alone. The default `groupBytes` is 512 MiB and the default `frameBytes` is 0, so `writesGroups` holds and the writer puts a record table ahead of each group. The test records come to about 40 KB, so they always land in a single group. Each extraction in this file therefore meets one table and one frame.

That matters because the reader takes different routes for different layouts. With a table, a frame whose files all match is stepped over without decoding, and the child's name comes from the table entry. Without a table, each record is decoded and its existing file is checksummed as the record is read. The promise to the user is the same on both routes: a matching file keeps its time stamp, and no directory call is made for it. At present the unchanged-tree case states that promise for the table route alone.

I want four layouts. The first is the present one, and it stays the default. The second sets `groupBytes` to 1, so each nonempty record exceeds the group size and becomes a group of its own, and the reader has to decide frame by frame. The third sets `groupBytes` to 0, which gives one solid frame and no table. The fourth also sets `frameBytes` to 4096, which cuts the solid archive wherever that many bytes fall.

The fourth layout is worth having because a frame boundary there is not a record boundary. Take the records of the empty-directory case. `first.bin` has 9 name units, so its record takes 18 bytes of name, 2 for the terminating unit, 12 for size and checksum, and 16 of contents, which is 48 bytes. The header of the `deep.bin` record takes another 42 bytes, so its 40000 bytes of contents start at offset 90. The first cut at 4096 falls inside them. The whole archive is 40176 bytes with the end record, which makes ten frames.

Under the present helper the same records give one frame behind one table, whatever the test is meant to prove. With the layout as a parameter, the four runs give one frame with a table, four frames with four tables, one frame without a table, and ten frames without tables. The expected files and directory calls are identical in all four, and that is exactly the property I want pinned down.

I considered passing a whole `CompressOptions` to the helper. That would let a case change the level or the window too, which has nothing to do with the loop, and each caller would have to remember the low level that keeps the tests quick. A small struct with a description and the two sizes says what varies. The description also serves as the `SCOPED_TRACE` text, as in the other table-driven cases here. The parameter goes last with the first layout as its default, so the death test, which passes its own `childPathUnits`, keeps its call and its archive layout.

Parameterized gtest cases would be another way to repeat the body. They would change the test's registered name, and the rest of this file loops over a table inside a plain `TEST`. I prefer to turn the existing body into a function that takes a layout, and to keep `AnUnchangedTreeIsLeftAloneAndNeedsNoDirectory` as the case that calls it for each one. Its existing checks stay as they are.

Looping inside one case needs care with the directory memo, which lives for the whole process. If two layouts shared a directory, the second would find its subdirectories already remembered, and the expected call for `dir + L"\\a"` would not happen. `freshDir` returns a path unique to each call, so asking for one inside the function gives every layout a directory the memo has not met. The comment at the top of the file should say that this rule now holds for layouts as well as cases.

The existing body changes `mid.bin` and expects one call for its directory. I also want the opposite situation, where the first record changed and the ones after it did not, since that is what an update of the main program looks like. Writing "THE FIRST RECORD" over "the first record" keeps the size at 16 bytes, so only the checksum can tell the two apart. The extraction must restore the contents and leave `deep.bin` with `kOldStamp`, whether or not its record is decoded.

The expected calls for that step are just `dir`. The earlier steps ask for no directory except `dir + L"\\a"`, which already exists, so nothing makes the walk climb to `dir` and remember it. I can therefore compare with `Paths{dir}` exactly. While there, I also check that `first.bin` keeps its old stamp when only `mid.bin` changed, which the second step does not state today.

The first extraction into an empty directory deserves its own case, because its calls show the loop and the walk together on the real disk. `first.bin` needs `dir`, which exists and becomes remembered. `deep.bin` then tries `a\b\c` and `a\b`, which fail because their parents are missing, makes `a` because its parent exists, and comes back down through `a\b` and `a\b\c`. That is six calls in total. `mid.bin` and `next.bin` lie in directories already remembered, so they add none.

Beyond the calls, that case compares each file's contents with its record and checks that the child's path is the first record's target. A frame cut handled badly inside `deep.bin` would show up in the contents comparison. The cost is small: the archives are tiny and are compressed at level 1, and the test tree is removed after each layout.

@@ -3,7 +3,8 @@
 //
 // The memo lives for the whole process and is never emptied, as in the
 // launcher; ctest runs every case in a process of its own, and each case
-// uses directory names of its own.
+// uses directory names of its own, as does each layout of the attached data
+// that a case goes through.
 #include <windows.h>
 
 #include <cstdint>
@@ -83,13 +84,31 @@
 wchar_t gChildPath[kPathUnits];
 const wchar_t* childExecutablePath() { return gChildPath; }
 
+// How the attached data is cut into frames (see format::CompressOptions).
+// The files and the directory calls must be the same for each.
+struct Layout {
+  const char* what;
+  std::uint64_t groupBytes;
+  std::uint64_t frameBytes;
+};
+const Layout kLayouts[] = {
+    {"one group behind its record table", format::kDefaultGroupBytes, 0},
+    {"a group for every record", 1, 0},
+    {"solid, without a record table", 0, 0},
+    {"solid, cut into frames inside a record's contents", 0, 4096},
+};
+
 // Runs the real extraction loop over `records` into `directory`, with the
-// launcher's room for the child's path unless told otherwise.
+// launcher's room for the child's path and the packer's default layout
+// unless told otherwise.
 void extractInProcess(const std::wstring& directory, const std::vector<format::Record>& records,
-                      std::size_t childPathUnits = kChildPathUnits) {
+                      std::size_t childPathUnits = kChildPathUnits,
+                      const Layout& layout = kLayouts[0]) {
   std::string attached, error;
   format::CompressOptions options;
   options.level = 1;
+  options.groupBytes = layout.groupBytes;
+  options.frameBytes = layout.frameBytes;
   ASSERT_TRUE(format::buildAttachedData(records, options, &attached, &error)) << error;
   openArchive(reinterpret_cast<const unsigned char*>(attached.data()), attached.size());
   extractArchive(directory.c_str(), childPathUnits);
@@ -322,7 +341,9 @@
   EXPECT_EQ(takePaths(), (Paths{x + L"\\a", x + L"\\a"}));
 }
 
-TEST(ExtractionLoop, AnUnchangedTreeIsLeftAloneAndNeedsNoDirectory) {
+// An unchanged tree, then the same tree with one file changed at a time, the
+// attached data laid out as `layout` says.
+static void checkUnchangedTree(const Layout& layout) {
   const std::wstring dir = freshDir(L"loop-unchanged");
   const std::vector<format::Record> records = {
       {u"first.bin", "the first record"},
@@ -338,7 +359,7 @@
   }
   takeCalls();
 
-  extractInProcess(dir, records);
+  extractInProcess(dir, records, kChildPathUnits, layout);
   EXPECT_EQ(takePaths(), Paths{});
   for (const format::Record& r : records) {
     EXPECT_EQ(lastWriteTime(dir + L"\\" + std::wstring(r.name.begin(), r.name.end())), kOldStamp);
@@ -348,14 +369,56 @@
 
   // A changed file is written again, and only its own directory is ensured.
   ASSERT_TRUE(writeFile(dir + L"\\a\\mid.bin", "MIDDLE"));
-  extractInProcess(dir, records);
+  extractInProcess(dir, records, kChildPathUnits, layout);
   const std::vector<recording::Call> calls = takeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, dir + L"\\a");
   EXPECT_EQ(calls[0].answer, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(readFile(dir + L"\\a\\mid.bin"), "middle");
   EXPECT_EQ(lastWriteTime(dir + L"\\a\\b\\c\\deep.bin"), kOldStamp);
+  EXPECT_EQ(lastWriteTime(dir + L"\\first.bin"), kOldStamp);
+
+  // The first record alone changed, its size kept: the files after it stay,
+  // whether or not their records are decoded.
+  ASSERT_TRUE(writeFile(dir + L"\\first.bin", "THE FIRST RECORD"));
+  extractInProcess(dir, records, kChildPathUnits, layout);
+  EXPECT_EQ(takePaths(), Paths{dir});
+  EXPECT_EQ(readFile(dir + L"\\first.bin"), "the first record");
+  EXPECT_EQ(lastWriteTime(dir + L"\\a\\b\\c\\deep.bin"), kOldStamp);
+  EXPECT_EQ(std::wstring(childExecutablePath()), dir + L"\\first.bin");
   removeTree(dir);
+}
+
+TEST(ExtractionLoop, AnUnchangedTreeIsLeftAloneAndNeedsNoDirectory) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    checkUnchangedTree(layout);
+  }
+}
+
+TEST(ExtractionLoop, AnEmptyDirectoryGetsEveryFileAndOneWalkForItsSubdirectories) {
+  const std::vector<format::Record> records = {
+      {u"first.bin", "the first record"},
+      {u"a\\b\\c\\deep.bin", std::string(40000, 'd')},
+      {u"a\\mid.bin", "middle"},
+      {u"a\\b\\c\\next.bin", "next"},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::wstring dir = freshDir(L"loop-empty");
+    takeCalls();
+    extractInProcess(dir, records, kChildPathUnits, layout);
+    // The first file's directory exists; the second file's walk goes up to
+    // \a and down again; the last two files find theirs remembered.
+    const std::wstring a = dir + L"\\a";
+    EXPECT_EQ(takePaths(),
+              (Paths{dir, a + L"\\b\\c", a + L"\\b", a, a + L"\\b", a + L"\\b\\c"}));
+    for (const format::Record& r : records) {
+      EXPECT_TRUE(readFile(dir + L"\\" + std::wstring(r.name.begin(), r.name.end())) == r.contents);
+    }
+    EXPECT_EQ(std::wstring(childExecutablePath()), dir + L"\\first.bin");
+    removeTree(dir);
+  }
 }
 
 TEST(ReuseCheck, AFileOf4GiBAndMoreIsChecksummedOverAllItsBytes) {
